The window remote can report both left and right, or both up and down, as held in one sample when the player presses opposite arrow keys together. A real cross pad cannot do that, so game code may receive a combination it was never meant to handle. A sample should show at most one direction of each opposite pair. An arrow pressed in a later step should take over from the one already held, which returns when the newer key is released. If both are pressed within one step, they should appear in successive samples, so that a short tap still counts.

Held starts from m_Latched and ORs in the button of every key that m_Down marks, and TakeSample copies the result straight into sample.hold. Nothing between the keys and the sample knows that some buttons exclude each other. On a keyboard the left and right arrows are separate keys, so a player can easily hold both, for instance when changing direction before the first finger is up. The sample then carries KPAD_BUTTON_LEFT and KPAD_BUTTON_RIGHT together, and the same happens with up and down.

The cross pad of a remote is one piece that rocks, so its opposite directions are not closed at the same time. Game code written for it has probably never had to choose between them, and it may take whichever direction it happens to test first. The window should make that choice, because it is the place where a keyboard is turned into a remote.

The simplest rule would be to drop both directions whenever both are wanted. That gives a legal sample, but it feels wrong: a player who holds left and then presses right expects to go right, not to stop. It would also lose taps. If left is tapped and right is tapped within one step, both bits are in the latch, and dropping both means that neither tap reaches the game. The latch exists precisely so that a short press is not lost.

Another possibility is to resolve the conflict in Press by marking the opposite arrow as up. I do not want m_Down to say something false about the keyboard, because the held arrow should come back when the newer one is released. The window passes on only key events that are not auto-repeats, so an arrow cleared that way would stay dead until the player let go and pressed it again. The record should keep the real key state, and the choice belongs where that state is read.

Held already has almost everything the choice needs. If exactly one direction of a pair is in m_Latched, it is the newer press and it should show. If neither is latched, both keys have been down since before the last sample, and m_PreviousHold says which one was showing, so that one stays. This gives a stable result from step to step without any new member in the class. It also keeps Held in agreement with the sample that TakeSample gives next, since TakeSample gets its buttons from Held.

The remaining case is both directions latched. The latch is a mask, so it does not record which press came first within the step. What can be known is whether one key is already up again. If so, that tap should show first and the direction still held should follow. The opposite order would show the held direction, then the tap, then the held direction again, which gives the game two presses for one. When both keys are down or both are up, a fixed order is enough: left before right, and up before down.

Showing one of two latched directions works only if the other survives the sample. TakeSample sets m_Latched to 0 today, which would throw the hidden press away. It should clear only the bits that are in sample.hold. For buttons outside the two pairs this gives the same result as now, because each latched bit of theirs is in the hold word. A hidden direction stays latched and is then the single fresh one of its pair in the next sample, unless the other arrow is pressed again in between.

Take left held for a while and then right pressed, with KPAD_BUTTON_LEFT as 0x0001 and KPAD_BUTTON_RIGHT as 0x0002. Today the next sample has hold 0x0003, trig 0x0002 and release 0. With the rule in place it has hold 0x0002, trig 0x0002 and release 0x0001. When right is then released while left is still down, the present code gives hold 0x0001 with no trig. The new behaviour gives hold 0x0001, trig 0x0001 and release 0x0002.

Now take left and right both tapped and released within one step. Today one sample shows 0x0003 and the following one shows 0. With the rule, the first sample holds 0x0001, the second holds 0x0002 with release 0x0001, and the third holds nothing. Both taps arrive, and the second is one step late. I think that delay is a fair price for a sample that a remote could really produce.

The edges need no separate treatment, since trig and release are computed from sample.hold and m_PreviousHold after the choice has been made. Their meaning does widen a little: a direction can show a release while its key is still down, and a press when it comes back. The comment beside the edge computation should say so. The comment in Release, which promises that a press reaches the next sample, and the one at the top of the file, which says that the latch is cleared, both become inaccurate and have to change as well.

Tests should pin down the takeover and the return with hold, trig and release, for both pairs. They should also cover a tap of one arrow in the same step as a press of the opposite one that stays down, expecting the tap first and then the held direction with a single trig each. Two taps in one step should come out as two samples followed by an empty one. A diagonal such as up with right must still show both bits, and Held called just before TakeSample should equal the hold word of that sample.

@@ -1,8 +1,11 @@
 /*
  * Folds the window's events into a small record and turns that record into one KPADStatus per
  * step. Press, Release, Turn and Point change the record; TakeSample reads it, finds the edges
- * against the previous sample, then clears the latch and the step's wheel allowance. It must
- * therefore run once per step, since a further call would swallow the edges.
+ * against the previous sample, then clears the latched presses it showed and the step's wheel
+ * allowance. It must therefore run once per step, since a further call would swallow the edges.
+ *
+ * The arrow keys can all be down at once, the directions of a cross pad cannot: of left and
+ * right, and of up and down, a sample shows one at most.
  */
 #include "platform/window/windowinput.h"
 
@@ -32,7 +35,29 @@
 };
 constexpr int32_t kNotchesPerTurn = 360 / WINDOW_WHEEL_DEGREES;
 
+// The directions of the cross pad that exclude each other. The first of a pair goes first when
+// nothing else decides between them.
+constexpr uint32_t kOppositeButtons[2][2] = {
+    {KPAD_BUTTON_LEFT, KPAD_BUTTON_RIGHT},
+    {KPAD_BUTTON_UP, KPAD_BUTTON_DOWN},
+};
+
 bool Known(WindowKey key) { return key > WINDOW_KEY_OTHER && key < WINDOW_KEY_COUNT; }
+
+// Which of two opposite buttons the next sample leaves out, when both are down or latched. The
+// masks are the buttons with a key down, those latched and those the previous sample showed.
+uint32_t YieldingButton(uint32_t first, uint32_t second, uint32_t down, uint32_t latched, uint32_t previous) {
+    const uint32_t both = first | second;
+    const uint32_t fresh = latched & both;
+    // A new press takes over from the direction held before it.
+    if (fresh == first) return second;
+    if (fresh == second) return first;
+    // Neither is new: the direction shown last time stays.
+    if (fresh == 0) return (previous & first) ? second : first;
+    // Both are new, and the latch does not tell their order. A key that is up again goes first,
+    // so that the one still down follows and stays, with one press each.
+    return (down & both) == first ? first : second;
+}
 }  // namespace windowinput
 
 uint32_t WindowButtonOfKey(WindowKey key) { return windowinput::Known(key) ? windowinput::kKeyTable[key] : 0; }
@@ -46,7 +71,8 @@
 }
 
 void WindowRemote::Release(WindowKey key) {
-    // The latch stays set, so a press made earlier in this step still reaches the next sample.
+    // The latch stays set, so a press made earlier in this step still reaches the next sample, or
+    // a later one if the opposite direction goes first.
     if (windowinput::Known(key)) m_Down[key] = false;
 }
 
@@ -73,9 +99,17 @@
 }
 
 uint32_t WindowRemote::Held() const {
-    uint32_t held = m_Latched;
+    uint32_t down = 0;
     for (int32_t key = 0; key < WINDOW_KEY_COUNT; key++) {
-        if (m_Down[key]) held |= WindowButtonOfKey(WindowKey(key));
+        if (m_Down[key]) down |= WindowButtonOfKey(WindowKey(key));
+    }
+    uint32_t held = down | m_Latched;
+    // m_Down keeps the true state of the keys, so a direction left out here comes back once its
+    // opposite is released.
+    for (const auto& pair : windowinput::kOppositeButtons) {
+        const uint32_t both = pair[0] | pair[1];
+        if ((held & both) != both) continue;
+        held &= ~windowinput::YieldingButton(pair[0], pair[1], down, m_Latched, m_PreviousHold);
     }
     return held;
 }
@@ -84,7 +118,8 @@
     KPADStatus sample{};
     sample.hold = Held();
     // Edges compare samples, not events: a button released and pressed again between two samples
-    // stays held and shows neither edge.
+    // stays held and shows neither edge. A direction that gives way to its opposite shows a
+    // release although its key is still down, and a press when it comes back.
     sample.trig = sample.hold & ~m_PreviousHold;
     sample.release = m_PreviousHold & ~sample.hold;
     sample.pos.x = m_Pointer[0];
@@ -105,7 +140,9 @@
     sample.dev_type = WPAD_DEV_CORE;
     sample.wpad_err = WPAD_ERR_NONE;
     m_PreviousHold = sample.hold;
-    m_Latched = 0;
+    // A latched direction that gave way to its opposite has not been shown yet; it stays latched
+    // for the next sample. Every other latched button is in the hold word.
+    m_Latched &= ~sample.hold;
     m_StepNotches = 0;
     return sample;
 }
